Get_Team_Stat_Total cannot give a side's total for counter G, although the other four counters of the packed descriptor can all be totalled. A side's shoot-out kicks have the same gap: Count_Shootout_Goals counts the scored ones, but nothing counts how many were taken.

Callers should be able to ask Get_Team_Stat_Total for both totals by passing the existing kinds STAT_COUNTER_G and STAT_SHOOTOUT_TAKEN, which give 0 today. Kinds 0 to 5 must keep their present meaning and results. A kick should count as taken or scored by the same rule for a player and for his side.

Get_Team_Stat_Total walks a side's lineup entries, skips those without a player, cuts the descriptor and adds up one figure chosen by a bare number. Kinds 0 to 2 read the entry's counter_a, completion and counter_j, kind 3 reads counter F or H by sub-kind, and kinds 4 and 5 read counters C and E. Counter G lies in the same descriptor word, at bits 13 to 17, and has its own helper, yet no kind reaches it. Any other number falls through to the default case and leaves the total at 0.

The shoot-out is similar. An entry's shootout field is 0 for no kick and 2 for a scored one, and Side_Stat treats any nonzero value as taken. Count_Shootout_Goals counts only the value 2 for a side. A caller who wants three scored out of five taken therefore has to walk the entries himself and repeat the nonzero test, or ask for STAT_SHOOTOUT_TAKEN player by player.

The class is declared in a header that other files share, so I want to serve this through the function that already exists. The question is which number should select the new totals. Kinds 6 and 7 would be the obvious next values, but they would be two more bare numbers for callers to remember, and as Player_Stat values they already mean the sending-off and booking minutes. The Player_Stat enum already names both figures, STAT_COUNTER_G as 14 and STAT_SHOOTOUT_TAKEN as 21, and `kind` is an int32_t, so a caller can pass those names directly.

The difficulty is that one parameter then carries two numberings. They agree on 0 and 1, but 2 is counter J here and goals in Player_Stat, and 5 is counter E here and minutes there. I cannot accept the whole enum without changing what existing callers get; the fixture statistics, for instance, pass 4 for counter C. So I accept only the two kinds that fill a gap, and the comment above the function states that the other Player_Stat kinds are not taken. Counter F, for example, is still asked for as kind 3 and not as STAT_COUNTER_F.

With both numberings in one switch, raw digits beside enum names would be hard to read. I give kinds 0 to 5 local names with the same values, so results for them do not move. No separate check for collisions is needed: if a Player_Stat value accepted here ever became equal to one of the six, the switch would have a duplicate case label and would not compile.

The rule for a kick is now needed in three functions: the side total, Count_Shootout_Goals and Side_Stat. Writing `!= 0` and `== 2` once more would let them drift apart, so I put each test in a small helper in the anonymous namespace and use it in all of them. The explanation that 2 means scored and that other nonzero values are misses moves to the helpers. Count_Shootout_Goals keeps its own walk and its side check.

For counter G, take a side with two goalkeepers whose descriptors are 0x6000 and 0x2000, while the other descriptors are 0. The five bits from bit 13 read 3 and 1. Today Get_Team_Stat_Total(side, STAT_COUNTER_G, 0) reaches the default case for both entries and returns 0; afterwards it returns 4. For the shoot-out, take five players with the values 2, 2, 1, 2 and 1 and the rest at 0. Count_Shootout_Goals returns 3 before and after, while the total for STAT_SHOOTOUT_TAKEN goes from 0 to 5.

Some edges follow from the existing code. A side other than 0 or 1 still returns 0 before the walk begins. An entry with no player is skipped for the new totals as for the old ones. Count_Shootout_Goals does not make that skip, so a record with a kick in an empty entry could show one more goal than kicks taken. I leave its result alone, because a tie's winner is decided by comparing that count for the two sides. The sub-kind is ignored for both new kinds, as it is for everything except kind 3.

Callers notice a difference only if they pass 14 or 21, which give 0 now. It still has to be checked that no caller passes either number and relies on that 0, though it is unlikely when the result is always 0. The header's comment on this function lists kinds 0 to 5, which remains right for those kinds but does not mention the two new ones.

Tests should pin down both new totals with several contributing entries, including a missed kick so that taken and scored differ. They should also confirm that kinds 0 to 5 return the same sums, that STAT_COUNTER_F still gives 0 here, and that a bad side gives 0 for the new kinds. One more useful check is that the side's total of kicks taken equals the sum of Get_Player_Stat with STAT_SHOOTOUT_TAKEN over its players.

@@ -20,6 +20,15 @@
 // Calc_Player_Match_Rating.
 bool Save_Result_Queries_Valid_Side(int32_t side) { return side == 0 || side == 1; }
 
+// The kinds of Get_Team_Stat_Total that are its own. They share its parameter with the Player_Stat
+// kinds it also takes, so a value used by both would be a duplicate case there and not compile.
+constexpr int32_t TEAM_TOTAL_COUNTER_A = 0;
+constexpr int32_t TEAM_TOTAL_COMPLETION = 1;
+constexpr int32_t TEAM_TOTAL_COUNTER_J = 2;
+constexpr int32_t TEAM_TOTAL_COUNTER_F_OR_H = 3;  // by the sub-kind
+constexpr int32_t TEAM_TOTAL_COUNTER_C = 4;
+constexpr int32_t TEAM_TOTAL_COUNTER_E = 5;
+
 // A descriptor of the player library; 0 for an index past the table or without a game.
 uint32_t Descriptor(uint32_t index) {
     // A descriptor of 0 makes each counter cut from it read 0, so callers need no check of their
@@ -36,6 +45,11 @@
 uint32_t Counter_C(uint32_t d) { return BPC_Bits(d, 8, 5); }
 uint32_t Counter_G(uint32_t d) { return BPC_Bits(d, 13, 5); }
 uint32_t Counter_E(uint32_t d) { return BPC_Bits(d, 18, 4); }
+
+// An entry's part in the shoot-out: 0 is no kick and 2 a scored one. Other nonzero values are kicks
+// taken but not scored, so a test for nonzero counts the misses too.
+bool Took_Shootout_Kick(const cKT_Result_Entry& entry) { return entry.shootout != 0; }
+bool Scored_Shootout_Kick(const cKT_Result_Entry& entry) { return entry.shootout == 2; }
 
 }  // namespace
 
@@ -102,7 +116,11 @@
 
 // Kind 1 adds the completions up and does not average them as Get_Team_Completion_Percent does.
 // The sub-kind matters for kind 3 alone, where 0 picks counter F, 1 picks counter H and other
-// values add nothing. An unknown kind leaves the total at 0.
+// values add nothing.
+// Besides kinds 0 to 5 it takes two Player_Stat kinds: STAT_COUNTER_G, and STAT_SHOOTOUT_TAKEN for
+// the number of kicks the side took, scored or not. The other Player_Stat kinds are not taken: up
+// to 5 the number has the meaning it has here (2 is counter J and not the goals), and above that
+// it is an unknown kind, which leaves the total at 0.
 int32_t cKT_Save_Result::Get_Team_Stat_Total(int32_t side, int32_t kind, int32_t sub_kind) const {
     if (!Save_Result_Queries_Valid_Side(side)) return 0;
     uint32_t total = 0;
@@ -111,12 +129,16 @@
         if (entry.player == 0) continue;
         const uint32_t d = Descriptor(entry.descriptor);
         switch (kind) {
-            case 0: total += entry.counter_a; break;
-            case 1: total += entry.completion; break;
-            case 2: total += entry.counter_j; break;
-            case 3: total += sub_kind == 0 ? Counter_F(d) : (sub_kind == 1 ? Counter_H(d) : 0); break;
-            case 4: total += Counter_C(d); break;
-            case 5: total += Counter_E(d); break;
+            case TEAM_TOTAL_COUNTER_A: total += entry.counter_a; break;
+            case TEAM_TOTAL_COMPLETION: total += entry.completion; break;
+            case TEAM_TOTAL_COUNTER_J: total += entry.counter_j; break;
+            case TEAM_TOTAL_COUNTER_F_OR_H:
+                total += sub_kind == 0 ? Counter_F(d) : (sub_kind == 1 ? Counter_H(d) : 0);
+                break;
+            case TEAM_TOTAL_COUNTER_C: total += Counter_C(d); break;
+            case TEAM_TOTAL_COUNTER_E: total += Counter_E(d); break;
+            case STAT_COUNTER_G: total += Counter_G(d); break;
+            case STAT_SHOOTOUT_TAKEN: total += Took_Shootout_Kick(entry) ? 1u : 0u; break;
             default: break;
         }
     }
@@ -126,10 +148,9 @@
 int32_t cKT_Save_Result::Count_Shootout_Goals(int32_t side) const {
     if (!Save_Result_Queries_Valid_Side(side)) return 0;
     int32_t count = 0;
-    // The value 2 stands for a scored kick. Side_Stat treats other nonzero values as taken but not
-    // scored, so testing for nonzero here would count misses too.
+    // Misses stay out; Get_Team_Stat_Total with STAT_SHOOTOUT_TAKEN counts them as well.
     for (int32_t n = 0; n < LINEUP; ++n)
-        if (Get_Entry(side, n).shootout == 2) ++count;
+        if (Scored_Shootout_Kick(Get_Entry(side, n))) ++count;
     return count;
 }
 
@@ -224,8 +245,8 @@
             // plain bookings keep their full count.
             return kind == STAT_SENT_OFF ? (count != 0 ? 1 : 0) : count;
         }
-        case STAT_SHOOTOUT_TAKEN: return entry->shootout != 0 ? 1 : 0;
-        case STAT_SHOOTOUT_SCORED: return entry->shootout == 2 ? 1 : 0;
+        case STAT_SHOOTOUT_TAKEN: return Took_Shootout_Kick(*entry) ? 1 : 0;
+        case STAT_SHOOTOUT_SCORED: return Scored_Shootout_Kick(*entry) ? 1 : 0;
         case STAT_POSITION: return entry->position;
         // The rating looks the player up again and does not use the entry passed in. Rating_At
         // asks back for goals and the substitution minute, which do not lead here again; asking it
